The init file fuzz target says that what an earlier start left in the work area must not matter, but it starts both times over the same filler. A field the cold start forgets to write therefore compares equal and goes unnoticed. Please have each input also started over work areas with different earlier contents, including an all-zero one. Expect the same activation, timeout, card number and TSAPs, and the same defined stations with the same TSAPs. The checks made after the first start should hold after every start. More starts per input are acceptable.

The comment inside ColdStart promises that what an earlier start left must not matter. The code under it fills the work area with 0x5A before every call, and the fuzz target calls ColdStart twice per input. So both starts find exactly the same leftover, and the final memcmp compares two results that grew from identical ground. That shows the start is repeatable, but it does not show that the start is independent of the earlier contents.

The timeout makes this concrete. It is a four-byte field, and I suppose for the moment that the cold start stops writing it. Today both runs end with 0x5A5A5A5A there, the memcmp over kWorkAreaSize answers 0, and the input passes. With a start over zeros the field reads 0 instead of 0x5A5A5A5A, so comparing the two results fails as it should.

The active byte has a similar blind spot. IsActive is true for any non-zero byte, and 0x5A is non-zero, so Check(IsActive(work)) passes even if the driver never sets the byte. Over an area of zeros the same check only passes when the driver really writes it. I therefore want zeros among the leftovers, and they also resemble a freshly allocated area, which is probably what a host has at its very first start.

Zeros alone are not enough, because a bit that is already 0 in 0x5A looks the same in both areas. The second extra filler is therefore 0xA5, the complement of 0x5A: every bit differs between the two, so a compared field with even one bit carried over must differ. A static_assert ties the two constants together, so that nobody can change one and silently lose this property. The value 0xA5 also has the STATION_DEFINED bit set, which 0x5A has not, so a stale entry that passes for a defined station is tried as well.

The obvious shortcut is to keep two starts and give the second a different filler. I decide against it, because the whole-area memcmp is a useful check in its own right and needs the same filler on both sides. The data buffer and the transfer area may legitimately keep their old bytes after a cold start, and nothing in the present checks says they are cleared. The repeat over 0x5A therefore stays exactly as strict as it is, and the new starts come after it with a comparison of their own.

That comparison, SameStart, covers what a start has to establish. The bytes before kWaStations are the active byte, the timeout, the card number and the two TSAPs, and the layout header proves that they stand next to each other, so one memcmp is enough. For each station the flags must agree, and where a station is defined its nine TSAP bytes must agree too. The connection numbers need no comparison, because every start is already required to leave them at kNoConnection.

I leave the TSAP of an undefined station out, since the present checks look at it only when the flags equal STATION_DEFINED. The MAC of a defined station is also left out. It is probably written together with the entry, but no check here establishes that, and it has to be checked in the driver before a fuzz target aborts over it. The timeout is safer ground: the parameters leave it at 0, and the host interface documents that 0 selects 500 ms, so its value should not depend on the old area.

The other weakness is that most of the checks run after the first start only. GuardsIntact, in particular, is not asked again after the second one, so in a build without AddressSanitizer a stray write made by the repeat would pass unnoticed. With four starts this matters more. I gather those checks into CheckStarted, keep each condition as it is, and call it after every start. Repeating them after the second start is partly redundant, because the memcmp already ties that area to the first, but the guards and the log are not covered by the memcmp.

The log needs a small adjustment. It is cleared once before the first start today, so lines would pile up and CheckStarted would scan the earlier ones again each time. Clearing it in ColdStart, next to the fill, means that each scan sees the lines of one start alone. The clear at the end of the input stays, because it is there to release memory before libFuzzer looks for leaks.

I consider deriving the filler from the input, for instance from its size, to save two starts. Then whether a stale field is caught would depend on an unrelated property of the file, and a minimised reproducer could change filler halfway through the reduction. Fixed fillers keep a failing input failing for the same reason. The price is four cold starts per input instead of two, so each input takes longer. The init file is still written only once per input.

The extra starts should not disturb each other. ColdStart overwrites the whole area before each call, so nothing in it flows from one start to the next except through the driver's own state, and the existing repeat already exercises that. The first result is copied into the fixture before the second start, and I use that same copy as the reference for all later comparisons, so no further buffer is needed.

What has to be pinned down is this: for any file, including one of size 0, the starts over 0x00 and 0xA5 answer 0, satisfy every check the first start satisfies, and agree with the first result in the compared fields. A file that defines a station must define it in all four starts with the same TSAP, and a station it does not mention must not appear merely because 0xA5 had its flag bit set.

@@ -2,7 +2,8 @@
 // file may hold anything: lines of any length, NULs, carriage returns,
 // signs, repeated and zero stations. Whatever it holds, the cold start
 // answers 0, touches nothing outside the work area, leaves every station
-// entry and TSAP well formed, and reads the same file the same way twice.
+// entry and TSAP well formed, reads the same file the same way twice, and
+// finds the same stations whatever the work area held before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,13 @@
 
 using namespace kesta;
 using namespace kesta::test;
+
+// What fills the work area before a cold start. The first two starts of an
+// input find kLeftover; the further ones find zeros, as in a fresh area, and
+// the complement of kLeftover, so that any bit taken over shows.
+constexpr uint8_t kLeftover = 0x5A;
+constexpr uint8_t kOtherLeftovers[] = {0x00, 0xA5};
+static_assert((kLeftover ^ kOtherLeftovers[1]) == 0xFF);
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -57,18 +65,56 @@
   return tsap[8] == 0;
 }
 
-int32_t ColdStart(DriverHarness& h) {
+// A cold start over a work area filled with `leftover`. The log then holds
+// the lines of this start alone.
+int32_t ColdStart(DriverHarness& h, uint8_t leftover) {
   ColdStartParams params{};
   params.openDriver = 1;
   uint8_t* work = h.work();
   // What an earlier start left must not matter.
-  std::memset(work, 0x5A, kWorkAreaSize);
+  std::memset(work, leftover, kWorkAreaSize);
+  h.log.clear();
   PoisonGuard(work - DriverHarness::kGuard, DriverHarness::kGuard);
   PoisonGuard(work + kWorkAreaSize, DriverHarness::kGuard);
   const int32_t result = h.Call(1, &params);
   UnpoisonGuard(work - DriverHarness::kGuard, DriverHarness::kGuard);
   UnpoisonGuard(work + kWorkAreaSize, DriverHarness::kGuard);
   return result;
+}
+
+// What holds after every cold start, whatever the file and the area held.
+void CheckStarted(DriverHarness& h) {
+  Check(h.GuardsIntact());
+  uint8_t* work = h.work();
+  Check(IsActive(work));
+  Check(CardNumber(work) <= 4);
+  Check(TsapWellFormed(ReadTsap(work)) && TsapWellFormed(WriteTsap(work)));
+  Check((StationFlags(work, 0) & STATION_DEFINED) == 0);
+  for (uint32_t s = 0; s < kStationCount; ++s) {
+    const uint8_t flags = StationFlags(work, s);
+    Check(flags == 0 || flags == STATION_DEFINED);
+    Check(StationConn(work, s, Direction::Read) == kNoConnection);
+    Check(StationConn(work, s, Direction::Write) == kNoConnection);
+    if (flags == STATION_DEFINED) Check(TsapWellFormed(StationTsap(work, s)));
+  }
+  // Every line logged is one line of text.
+  for (const LogLine& line : h.log.lines()) Check(line.text.find('\n') == std::string::npos);
+}
+
+// True when two started areas agree in the fields before the station table
+// (active, timeout, card number, TSAPs), in which stations are defined and in
+// the TSAPs of those. The buffers may keep what they held before.
+bool SameStart(uint8_t* a, uint8_t* b) {
+  if (std::memcmp(a, b, kWaStations) != 0) return false;
+  for (uint32_t s = 0; s < kStationCount; ++s) {
+    const uint8_t flags = StationFlags(a, s);
+    if (StationFlags(b, s) != flags) return false;
+    if (flags == STATION_DEFINED &&
+        std::memcmp(StationTsap(a, s), StationTsap(b, s), kTsapSize) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,28 +131,21 @@
     std::fclose(file);
   }
 
-  h.log.clear();
-  Check(ColdStart(h) == 0);
-  Check(h.GuardsIntact());
   uint8_t* work = h.work();
-  Check(IsActive(work));
-  Check(CardNumber(work) <= 4);
-  Check(TsapWellFormed(ReadTsap(work)) && TsapWellFormed(WriteTsap(work)));
-  Check((StationFlags(work, 0) & STATION_DEFINED) == 0);
-  for (uint32_t s = 0; s < kStationCount; ++s) {
-    const uint8_t flags = StationFlags(work, s);
-    Check(flags == 0 || flags == STATION_DEFINED);
-    Check(StationConn(work, s, Direction::Read) == kNoConnection);
-    Check(StationConn(work, s, Direction::Write) == kNoConnection);
-    if (flags == STATION_DEFINED) Check(TsapWellFormed(StationTsap(work, s)));
-  }
-  // Every line logged is one line of text.
-  for (const LogLine& line : h.log.lines()) Check(line.text.find('\n') == std::string::npos);
+  Check(ColdStart(h, kLeftover) == 0);
+  CheckStarted(h);
 
   // The same file, once more: the same work area.
   std::memcpy(f->first.data(), work, kWorkAreaSize);
-  Check(ColdStart(h) == 0);
+  Check(ColdStart(h, kLeftover) == 0);
+  CheckStarted(h);
   Check(std::memcmp(f->first.data(), work, kWorkAreaSize) == 0);
+  // And over areas that held something else: the same start.
+  for (const uint8_t leftover : kOtherLeftovers) {
+    Check(ColdStart(h, leftover) == 0);
+    CheckStarted(h);
+    Check(SameStart(f->first.data(), work));
+  }
   // Nothing of this input stays allocated: libFuzzer would take it for a leak.
   h.log.clear();
   h.card.calls.clear();
